The chat shots leave out one thing the find panel can tell the user: that a search was cut short and covered only part of the home. Add two scenes for it, `chat-find-partial` for a search that may not read file contents and `chat-find-out-of-time` for one whose time is up at once.

The scenes that wait for an answer or a search also save their picture when the wait times out, so a wrong picture passes unnoticed. Every chat scene after the welcome should count a failure when its expected state is not reached, and still be saved. Existing scene names stay.

`renderChatShots` drives one chat screen through a conversation and then through its find panel: searching, with hits, with nothing matched, refused because of stop words, and idle again. `SpotlightSearch` has one more outcome that matters to the user. A walk stopped by a limit ends `Done` with `partial()` true, and `DescribeFindPanel` has a label for exactly that case. No scene here produces it, because the rig builds its finder with `finder(sampleHome())`, which means the default limits, and a handful of tiny files never comes near 20 seconds or 256 MiB of contents.

The second weakness is in how the scenes wait. `Shots::waitFor` returns false on a timeout, by default after 5000 ms, and the present calls drop that result. The stop-word scene and the cleared scene do not check anything at all. Each picture is therefore saved under a name that claims a state which nobody has verified.

Take the answer scene. The conversation starts with the welcome, `ask` appends the question, and the answer makes three messages. If the answer does not arrive in time, `messages().size()` stays at 2, `waitFor` returns false, and `chat-answer-actions` is saved anyway with `ctx.failures` unchanged. With the new code the same situation adds one to `ctx.failures`, prints a warning that names the shot, and still saves the picture.

The condition for the searches is also weaker than the names suggest. The hits scene and the nothing-matched scene both wait for `ScanPhase::Done`, and a search ends `Done` whether it found something or not. If "kubernetes manifests" ever matched a file of the sample home, the present wait would succeed and a list of hits would be saved as `chat-find-nothing`.

`DescribeFindPanel::resultsPage()` already says which page is in front: "idle", "searching", "empty", "results" or "failed". That is the thing the picture shows, so I wait on it instead of the phase. In the example above the page would be "results" while the scene expects "empty", and the run would count a failure. The scenes run in the order searching, results, empty, failed, idle, so no scene expects the page the previous one left behind, and a stale page cannot satisfy a wait.

I keep the wait apart from the saving, in `expectState`, because the answer scene sets the half-typed question between the two. Folding both into one call would mean typing the question before the answer arrives, and I do not want to change that order for a picture that exists already. `saveFindPage` combines the two steps for the find scenes, where nothing happens in between.

A scene that misses its state should still be saved. The wrong picture is the best clue to what went wrong, and a visitor set on `ShotContext` keeps receiving the same scenes. Returning early would also be dangerous in the searching scene, where the worker is blocked on the semaphore: the code has to go on and release the gate whatever the wait says. The searching wait only turns the event loop and does not wait for the thread pool, so holding the gate meanwhile is fine.

For the cut-short scenes the finder needs other limits, and `SpotlightSearch` takes those only in its constructor. So `ChatRig` gets an optional `limits` argument which it passes on, and `ChatRig rig;` keeps the default limits. Swapping the finder under a living view is not an option, since the view is handed `rig.finder` when it is made. A separate rig for each scene is simpler.

Three rigs would mean building the window, the column and the view three times. I move that into `ChatRig`, at the end of its constructor, once the assistant exists. `window` becomes a member declared after `assistant`. Members are destroyed in reverse order, so the screen goes away before the assistant, the finder and the screen state it uses, just as the local `window` does today. The comment that says `assistant` comes last stops being true and has to be reworded.

To get hits together with the notice, I set `maxTotalTextBytes` to 0. That alone is probably not enough with the sample home, because the one plain text file there has "electricity" in its name and may never need its contents read. The scene therefore writes `meter readings.txt`, which holds "electricity" but has none of invoice, electricity or company in its name. For the search "invoice from the electricity company", the two invoices still match by name, while this file's 12 bytes exceed the budget of 0 and stay unread. The header describes contents left unread as a limited walk, so the result should be hits plus the notice.

That file is written only in the cut-short scenes. In the shared sample home it would be one more hit in `chat-find-results`, found through its contents, and so would alter an existing picture for no reason.

The second scene sets `maxMilliseconds` to 0, which the header documents as stopping at once. It probably finds nothing, which puts the notice beside the empty page, a different layout from the first scene. I do not insist on the empty page, because how many entries a walk looks at before it checks the time is the finder's business. Both scenes wait for `Done` together with `partial()`. Each is the first search of a fresh finder, so an earlier `Done` cannot be mistaken for it.

All rigs use the same folders, and `Shots::freshFolder` empties a folder that already exists. A new rig made while another is alive would wipe that one's home and timeline. I run the two cut-short scenes before the main rig is built, each in a function whose rig ends on return. The existing scenes then start from a freshly written home and keep their order among themselves. The new pictures come before them, each in the same three looks that `saveSizes` gives the others.

A test should pin down that a full run over these scenes leaves `ctx.failures` at 0, and that a visitor sees both new names with `-step0`, `-step4` and `-step0-dark`. What I still have to check by eye is how the notice wraps at the largest text size, since no chat scene has shown it before. The warning relies on `qWarning`, so I include `QtGlobal` directly.

@@ -1,10 +1,12 @@
 /*
  * Renders the chat screen from a ChatRig, which builds a timeline, a fake sampler state and an
  * unavailable fake model. It also builds notifications, a SpotlightSearch over a small sample
- * home, and the assistant over them all. renderChatShots asks one question and waits for the
- * reply. It then drives the view's DescribeFindPanel through several searches, each saved by
- * saveSizes at two text sizes in light and once in dark. For the searching shot, the finder's walk
- * is held on a semaphore until the shot is taken.
+ * home, the assistant over them all, and the window with the screen. renderChatShots first shoots
+ * two searches cut short by a limit, each on a rig of its own. On one more rig it asks a question,
+ * waits for the reply and drives the view's DescribeFindPanel through several searches. Each scene
+ * is saved by saveSizes at two text sizes in light and once in dark; one that does not reach the
+ * state it is named after counts as a failure. For the searching shot, the finder's walk is held
+ * on a semaphore until the shot is taken.
  */
 #include "app/shots/Shots.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,16 +56,17 @@
     return home;
 }
 
-// Everything the chat screen needs, made here on fakes in the shots' throw-away home.
+// The chat screen in its window and everything it needs, made here on fakes in the shots'
+// throw-away home. Every rig uses the same folders and empties them first: one at a time.
 struct ChatRig {
     // Members are built in declaration order, not in the order of this list: samples comes before
-    // appState, which reads it, and assistant comes last because its Deps refer to the members
-    // above it.
-    ChatRig()
+    // appState, which reads it, and assistant comes after the members its Deps refer to.
+    // `limits` bound the finder's walks.
+    explicit ChatRig(const SpotlightSearch::Limits& limits = {})
         : timeline(CacheFolder(
                        AppSupportFolder(Shots::freshFolder(QStringLiteral("chat-shots/timeline")))),
                    std::make_shared<FakeClock>()),
-          appState(FakeSnapshotSampler::appStateOptions(samples)), finder(sampleHome()) {
+          appState(FakeSnapshotSampler::appStateOptions(samples)), finder(sampleHome(), limits) {
         // Set before the assistant is built, so the assistant starts with a model that is not
         // available.
         model.available = false;
@@ -76,6 +80,11 @@
             .measure = std::make_shared<FakeCategoryMeasure>(),
             .headroom = [](const SystemSnapshot&) { return std::nullopt; },
         });
+        // The view is handed the assistant, so the window is filled last.
+        QVBoxLayout* layout = Shots::column(&window, QStringLiteral("tamso"));
+        view = new TamsoAIView(screen, appState, *assistant, finder, &revealer, &window);
+        layout->addWidget(view);
+        panel = view->findChild<DescribeFindPanel*>();
     }
 
     PendrelTimelineStore timeline;
@@ -87,6 +96,10 @@
     ScreenState screen;
     FakeFileRevealer revealer;
     std::unique_ptr<TamsoAssistant> assistant;
+    // Declared after all it shows, so the screen is gone before anything it refers to.
+    QWidget window;
+    TamsoAIView* view = nullptr;
+    DescribeFindPanel* panel = nullptr;
 };
 
 // Saves step 0 at 1100×700 and step 4 at 1400×900 in light, then step 0 in dark, each after
@@ -105,51 +118,78 @@
     ctx.resetLook();
 }
 
+// Waits until `ready` holds, the state the shot `name` is to show. When it never does, the run
+// counts a failure; the caller still saves the shot, so the wrong picture can be looked at.
+void expectState(ShotContext& ctx, const QString& name, const std::function<bool()>& ready) {
+    if (Shots::waitFor(ready))
+        return;
+    ++ctx.failures;
+    qWarning("%s: the screen did not reach the state this shot shows", qPrintable(name));
+}
+
+// Saves the screen once its find panel has `page` in front (see DescribeFindPanel::resultsPage).
+void saveFindPage(ShotContext& ctx, ChatRig& rig, const QString& name, const QString& page) {
+    expectState(ctx, name, [&] { return rig.panel->resultsPage() == page; });
+    saveSizes(ctx, &rig.window, name);
+}
+
+// A search that `limits` cut short, so the panel says it covered only part of the home.
+void shootCutShort(ShotContext& ctx, const QString& name, const SpotlightSearch::Limits& limits) {
+    ChatRig rig(limits);
+    // Only the contents of this file match the search: a walk that may not read them leaves it
+    // unread and is partial.
+    Shots::writeFile(rig.finder.root() + QStringLiteral("/Documents/Notes/meter readings.txt"),
+                     QByteArrayLiteral("electricity\n"));
+    rig.panel->runSearch(QStringLiteral("invoice from the electricity company"));
+    expectState(ctx, name, [&] {
+        return rig.finder.state().phase == ScanPhase::Done && rig.finder.partial();
+    });
+    saveSizes(ctx, &rig.window, name);
+}
+
 } // namespace
 
-// The assistant's chat screen: the welcome alone, then an answer with an action, and its find
-// panel idle, searching, with hits, with nothing matched and with a description of stop words.
+// The assistant's chat screen: its find panel after a search cut short, the welcome alone, then an
+// answer with an action, and the find panel searching, with hits, with nothing matched, with a
+// description of stop words and idle.
 void renderChatShots(ShotContext& ctx) {
+    // Each of these rigs is gone before the next one empties the folders they share.
+    shootCutShort(ctx, QStringLiteral("chat-find-partial"), {.maxTotalTextBytes = 0});
+    shootCutShort(ctx, QStringLiteral("chat-find-out-of-time"), {.maxMilliseconds = 0});
+
     ChatRig rig;
-    QWidget window;
-    QVBoxLayout* layout = Shots::column(&window, QStringLiteral("tamso"));
-    auto* view = new TamsoAIView(rig.screen, rig.appState, *rig.assistant, rig.finder,
-                                 &rig.revealer, &window);
-    layout->addWidget(view);
-    auto* panel = view->findChild<DescribeFindPanel*>();
-    saveSizes(ctx, &window, QStringLiteral("chat-welcome"));
+    saveSizes(ctx, &rig.window, QStringLiteral("chat-welcome"));
 
     // Asked with an empty second argument and a screen context naming the tamso screen and the
     // view's title.
     rig.assistant->ask(QStringLiteral("Can you tidy my Downloads folder?"), {},
-                       TamsoScreenContext{QStringLiteral("tamso"), view->windowTitle(), {}});
-    // Waits until at least three messages exist before the answer shots are saved.
-    Shots::waitFor([&] { return rig.assistant->messages().size() >= 3; });
+                       TamsoScreenContext{QStringLiteral("tamso"), rig.view->windowTitle(), {}});
+    // The welcome, the question and its answer make three messages.
+    const QString answered = QStringLiteral("chat-answer-actions");
+    expectState(ctx, answered, [&] { return rig.assistant->messages().size() >= 3; });
     rig.screen.setTamsoQuestion(QStringLiteral("What is using my memory?"));
-    saveSizes(ctx, &window, QStringLiteral("chat-answer-actions"));
+    saveSizes(ctx, &rig.window, answered);
 
     // Searching: the walk waits for the gate while the shot is taken.
     auto gate = std::make_shared<QSemaphore>();
     // The walk now blocks on the gate; the lambda holds its own copy of the shared pointer, so the
     // semaphore lives as long as the finder keeps the hook.
     rig.finder.setBeforeWalk([gate] { gate->acquire(); });
-    panel->runSearch(QStringLiteral("invoice from the electricity company"));
-    saveSizes(ctx, &window, QStringLiteral("chat-find-searching"));
+    rig.panel->runSearch(QStringLiteral("invoice from the electricity company"));
+    saveFindPage(ctx, rig, QStringLiteral("chat-find-searching"), QStringLiteral("searching"));
     // The hook is cleared before the release, so the later searches run without blocking.
     rig.finder.setBeforeWalk({});
     gate->release();
-    Shots::waitFor([&] { return rig.finder.state().phase == ScanPhase::Done; });
-    saveSizes(ctx, &window, QStringLiteral("chat-find-results"));
+    saveFindPage(ctx, rig, QStringLiteral("chat-find-results"), QStringLiteral("results"));
 
-    panel->runSearch(QStringLiteral("kubernetes manifests"));
-    Shots::waitFor([&] { return rig.finder.state().phase == ScanPhase::Done; });
-    saveSizes(ctx, &window, QStringLiteral("chat-find-nothing"));
+    rig.panel->runSearch(QStringLiteral("kubernetes manifests"));
+    saveFindPage(ctx, rig, QStringLiteral("chat-find-nothing"), QStringLiteral("empty"));
 
-    // No wait here: the panel's state straight after runSearch is what gets saved.
-    panel->runSearch(QStringLiteral("of my"));
-    saveSizes(ctx, &window, QStringLiteral("chat-find-failed"));
+    // Stop words alone leave nothing to search for, so the description is refused without a walk.
+    rig.panel->runSearch(QStringLiteral("of my"));
+    saveFindPage(ctx, rig, QStringLiteral("chat-find-failed"), QStringLiteral("failed"));
 
     // The clear button is found by its object name and clicked.
-    window.findChild<QPushButton*>(QStringLiteral("clearSearch"))->click();
-    saveSizes(ctx, &window, QStringLiteral("chat-find-idle"));
+    rig.window.findChild<QPushButton*>(QStringLiteral("clearSearch"))->click();
+    saveFindPage(ctx, rig, QStringLiteral("chat-find-idle"), QStringLiteral("idle"));
 }
